The conversion of old attribute blocks is hard to read and check. SwapOldAttrRecs picks the layout through a switch with nested tag comparisons. Each call passes a bare size and, for fixed-length records, two adjacent booleans whose meaning only the callee reveals. Two transposed flags would still compile and would silently convert names wrongly or skip the length test. What is known about an old tag should be readable in one place, with the name format and the treatment of the length field spelled out. Accepted tags, result codes and converted bytes must stay exactly as they are.

SwapOldAttrRecs does two jobs at once. It decides which old tag belongs to which kind, and it supplies the facts about that tag's record layout. Both are spread over a switch on kind with an if for each tag inside its cases, and the facts travel as positional arguments. To learn how "MAT1" is laid out, I have to find the material case, find the second if, and then look up what the arguments 144, false, true mean in SwapOldFixed.

The booleans are the worst part. SwapOldFixed takes checkLength and cName side by side, so the layer call reads 40, true, false, nullptr, while the "MAT1" call reads 144, false, true, SwapOldMaterialTex. SwapOldVariable takes only cName, in second position, so a bare false there means something different from a false in second position of the fixed walker. Nothing at the call site says which is which.

A transposition is also dangerous, because it compiles. If the layer call had its two flags exchanged, the length field of "LAYE" records would no longer be compared with 40, and the name would go to TranslateText from byte 4 as zero-terminated text. For a name stored as a length byte 3 followed by "Oak", that treats the length byte as a character. No result code would report this, so the mistake would show up only as wrong names.

What I want is one row for each old tag, holding the kind, the tag, the size, the name format, the treatment of the length field and the body routine. I call the row type OldLayout and the table kOldLayouts. SwapOldAttrRecs then only searches for the row whose kind and tag both match and hands it to the right walker. Supporting another old tag whose layout fits these walkers means writing one row and, if needed, a body routine.

The two booleans become the scoped enums OldName and OldLength. OldName::kLengthByte and OldName::kZeroTerminated say directly how the 32 name bytes are used, and OldLength::kChecked and OldLength::kIgnored say what happens to the length field. Since scoped enums do not convert to each other, exchanging the two columns in a row becomes a compile error. The body columns are equally safe, because FixedBody and VarBody are different function pointer types.

I considered keeping the switch and only replacing the booleans with enums. That would make each call readable, but the facts would still be scattered over the cases, and the longer argument lists would make the nested ifs heavier. Comments beside the boolean arguments would be cheaper still, but the compiler does not check comments. The switch has no logic of its own beyond matching a kind and a tag, which is exactly what a table expresses well.

The walkers take the whole row instead of its separate members. SwapOldFixed reads layout.size as the record length, and SwapOldVariable copies layout.size into its local minLen, so its loop condition and its length test keep their wording. The one member therefore has two meanings: the whole record for fixed-length layouts and the fixed part for variable-length ones. I state this at the member, because the numbers in the table are meaningless without it.

The choice between the walkers rests on varBody. A row with a varBody goes to SwapOldVariable, and any other row goes to SwapOldFixed. The layer row has neither routine, since a "LAYE" record is nothing but the 40-byte head, so it must land in the fixed walker. Testing varBody gives that result, whereas testing fixedBody would send layers to the variable walker, which calls its body without a null test. SwapOldFixed keeps its null test for this case.

The length column needs care for variable-length rows. SwapOldVariable always reads the record length, and it refuses one that is below minLen or beyond the bytes left, so it never consults the column. I enter kChecked in those rows, which is the truthful description, and the comment on the enum says that only SwapOldFixed looks at it. Leaving the column out for some rows would make the table harder to scan.

The match has to compare both kind and tag. Looking up the tag alone would accept a city block passed as kAttrPen, while the present switch lets that case fall through to kAttrBadTag. Tags that share a layout, such as "PEN " with "PEN_" and "MAT#" with "MAT_", get a row each. The repetition is small, and it keeps the rule that one row describes one tag. Room categories have no row, so the existing comment above the final return still holds.

Take a pen block under "PEN " with a length of 112 bytes. Today the pen case calls SwapOldFixed with 56, false, false and SwapOldPen; 112 is divisible by 56, so two records are converted whatever their length fields say. With the table, the "PEN " row carries 56, kLengthByte, kIgnored and SwapOldPen, so the same two records are converted in the same way. A length of 57 leaves a remainder of 1 and gives kAttrBadLength in both forms, before any byte changes.

Now take a layer block of 80 bytes whose second record claims a length of 44. Today the first record is converted, the second fails the comparison with 40, and the result is kAttrBadFixedLen. The "LAYE" row carries 40 and kChecked, so the new comparison fails at the same record with the same code, and the first record is converted just as before. The order of tests inside both walkers stays as it is, which matters because an error leaves the earlier records already swapped.

Callers need no adjustment. The block reader passes kind, tag, size and the block to SwapOldAttrRecs and keeps the result as its error, and that signature does not change. The early tests for a bad kind and a bad length still run before the search. The search visits at most 14 rows once per block, which is negligible next to swapping the records. The comment on SwapOldPen speaks of a record length that is passed, so I reword it to point at the table.

A test should pin down the facts that the rows now hold. For each old tag, a small block with a known name and a few known fields should come out converted with result 0, and the same tag under another kind should give kAttrBadTag. Two cases deserve their own checks: a wrong length field must be refused for "LAYE" but accepted for "PEN ", and "MAT1" and "LIN1" names must be read as zero-terminated while the others use the length byte. These cases would catch a row copied with a wrong value, which the compiler cannot.

@@ -311,11 +311,30 @@
          static_cast<uint32_t>(static_cast<unsigned char>(t[3]));
 }
 
-// The 40-byte old head: length, name (a length byte and up to 31 characters, or a zero-terminated
-// text in the same 32 bytes), index, flags.
-void SwapOldHead(char* r, bool zeroTerminatedName) {
+// The use of the 32 name bytes in an old head: a length byte and up to 31 characters, or a
+// zero-terminated text.
+enum class OldName { kLengthByte, kZeroTerminated };
+
+// Whether a record's length field must agree with its layout. Only SwapOldFixed looks at this;
+// SwapOldVariable walks by the length field and so always checks it.
+enum class OldLength { kIgnored, kChecked };
+
+// The layout behind one old tag of a kind. At most one of the two routines is set; a layout with
+// neither is of fixed length and consists of the head only.
+struct OldLayout {
+  AttrKind kind;
+  uint32_t tag;
+  int32_t size;  // the whole record when of fixed length, else its fixed part
+  OldName name;
+  OldLength lengthField;
+  FixedBody fixedBody;
+  VarBody varBody;
+};
+
+// The 40-byte old head: length, name in one of the two forms, index, flags.
+void SwapOldHead(char* r, OldName name) {
   SwapLong(r);
-  if (zeroTerminatedName) {
+  if (name == OldName::kZeroTerminated) {
     TranslateText(r + 4, 32);
   } else {
     // The length byte is read unsigned, so values from 128 up do not turn negative, and is capped
@@ -329,7 +348,7 @@
 }
 
 // The single is reversed as a 4-byte integer, which is the same byte exchange. The six shorts end
-// at 44 + 12 = 56, the record length passed for this kind.
+// at 44 + 12 = 56, the record length kOldLayouts gives for this kind.
 void SwapOldPen(char* r) {
   SwapLong(r + 40);  // width, a single
   SwapShorts(r + 44, 6);
@@ -351,15 +370,15 @@
   SwapLongs(r + 136, 2);
 }
 
-// Without checkLength the length field is ignored and records are stepped through by recLen alone.
-// A null body means there is nothing after the 40-byte head.
-int16_t SwapOldFixed(int32_t recLen, bool checkLength, bool cName, FixedBody body, int32_t length, char* records) {
-  if (length % recLen != 0) return kAttrBadLength;
-  for (int32_t off = 0; off < length; off += recLen) {
+// With OldLength::kIgnored the records are stepped through by layout.size alone. A null fixedBody
+// means there is nothing after the 40-byte head.
+int16_t SwapOldFixed(const OldLayout& layout, int32_t length, char* records) {
+  if (length % layout.size != 0) return kAttrBadLength;
+  for (int32_t off = 0; off < length; off += layout.size) {
     char* r = records + off;
-    if (checkLength && SwappedLong(r) != recLen) return kAttrBadFixedLen;
-    SwapOldHead(r, cName);
-    if (body != nullptr) body(r);
+    if (layout.lengthField == OldLength::kChecked && SwappedLong(r) != layout.size) return kAttrBadFixedLen;
+    SwapOldHead(r, layout.name);
+    if (layout.fixedBody != nullptr) layout.fixedBody(r);
   }
   return 0;
 }
@@ -469,61 +488,49 @@
   return true;
 }
 
-// minLen is the size of the fixed part for the given tag, so a body may read its fixed fields and
-// count without checking the length first.
-int16_t SwapOldVariable(int32_t minLen, bool cName, VarBody body, int32_t length, char* records) {
+// No record shorter than the layout's fixed part reaches varBody, so a body may read its fixed
+// fields and count without checking the length first.
+int16_t SwapOldVariable(const OldLayout& layout, int32_t length, char* records) {
+  const int32_t minLen = layout.size;
   int32_t off = 0;
   while (length - off >= minLen) {
     char* r = records + off;
     const int32_t recLen = SwappedLong(r);
     if (recLen < minLen || recLen > length - off) return kAttrBadLength;
-    SwapOldHead(r, cName);
-    if (!body(r, recLen)) return kAttrBadRecord;
+    SwapOldHead(r, layout.name);
+    if (!layout.varBody(r, recLen)) return kAttrBadRecord;
     off += recLen;
   }
   return off != length ? kAttrBadRecord : 0;
 }
+
+// One row per old tag; tags that share a layout have a row each.
+const OldLayout kOldLayouts[] = {
+    {kAttrLayer, OldTag("LAYE"), 40, OldName::kLengthByte, OldLength::kChecked, nullptr, nullptr},
+    {kAttrLineType, OldTag("LTYP"), 48, OldName::kLengthByte, OldLength::kChecked, nullptr, SwapOldSegments},
+    {kAttrLineType, OldTag("LIN1"), 184, OldName::kZeroTerminated, OldLength::kChecked, nullptr, SwapOldLineType},
+    {kAttrFill, OldTag("FILL"), 66, OldName::kLengthByte, OldLength::kChecked, nullptr, SwapOldFill},
+    {kAttrPen, OldTag("PEN "), 56, OldName::kLengthByte, OldLength::kIgnored, SwapOldPen, nullptr},
+    {kAttrPen, OldTag("PEN_"), 56, OldName::kLengthByte, OldLength::kIgnored, SwapOldPen, nullptr},
+    {kAttrComposite, OldTag("CWAL"), 46, OldName::kLengthByte, OldLength::kChecked, nullptr, SwapOldCompositeWall},
+    {kAttrComposite, OldTag("CW55"), 48, OldName::kLengthByte, OldLength::kChecked, nullptr, SwapOldComposite55},
+    {kAttrMaterial, OldTag("MAT#"), 76, OldName::kLengthByte, OldLength::kIgnored, SwapOldMaterial, nullptr},
+    {kAttrMaterial, OldTag("MAT_"), 76, OldName::kLengthByte, OldLength::kIgnored, SwapOldMaterial, nullptr},
+    {kAttrMaterial, OldTag("MAT1"), 144, OldName::kZeroTerminated, OldLength::kIgnored, SwapOldMaterialTex, nullptr},
+    {kAttrCity, OldTag("CITY"), 46, OldName::kLengthByte, OldLength::kIgnored, SwapOldCity, nullptr},
+    {kAttrLayerComb, OldTag("LCOM"), 42, OldName::kLengthByte, OldLength::kChecked, nullptr, SwapOldLayerComb},
+    {kAttrDimStandard, OldTag("STND"), 56, OldName::kLengthByte, OldLength::kIgnored, SwapOldDimStd, nullptr},
+};
 
 }  // namespace
 
 int16_t SwapOldAttrRecs(AttrKind kind, uint32_t oldTag, int32_t length, char* records) {
   if (kind < 1 || kind > kAttrKindCount) return kAttrBadKind;
   if (length < 0 || (length > 0 && records == nullptr)) return kAttrBadLength;
-  switch (kind) {
-    case kAttrLayer:
-      if (oldTag == OldTag("LAYE")) return SwapOldFixed(40, true, false, nullptr, length, records);
-      break;
-    case kAttrLineType:
-      if (oldTag == OldTag("LTYP")) return SwapOldVariable(48, false, SwapOldSegments, length, records);
-      if (oldTag == OldTag("LIN1")) return SwapOldVariable(184, true, SwapOldLineType, length, records);
-      break;
-    case kAttrFill:
-      if (oldTag == OldTag("FILL")) return SwapOldVariable(66, false, SwapOldFill, length, records);
-      break;
-    case kAttrPen:
-      if (oldTag == OldTag("PEN ") || oldTag == OldTag("PEN_"))
-        return SwapOldFixed(56, false, false, SwapOldPen, length, records);
-      break;
-    case kAttrComposite:
-      if (oldTag == OldTag("CWAL")) return SwapOldVariable(46, false, SwapOldCompositeWall, length, records);
-      if (oldTag == OldTag("CW55")) return SwapOldVariable(48, false, SwapOldComposite55, length, records);
-      break;
-    case kAttrMaterial:
-      if (oldTag == OldTag("MAT#") || oldTag == OldTag("MAT_"))
-        return SwapOldFixed(76, false, false, SwapOldMaterial, length, records);
-      if (oldTag == OldTag("MAT1")) return SwapOldFixed(144, false, true, SwapOldMaterialTex, length, records);
-      break;
-    case kAttrCity:
-      if (oldTag == OldTag("CITY")) return SwapOldFixed(46, false, false, SwapOldCity, length, records);
-      break;
-    case kAttrLayerComb:
-      if (oldTag == OldTag("LCOM")) return SwapOldVariable(42, false, SwapOldLayerComb, length, records);
-      break;
-    case kAttrDimStandard:
-      if (oldTag == OldTag("STND")) return SwapOldFixed(56, false, false, SwapOldDimStd, length, records);
-      break;
-    default:
-      break;
+  for (const OldLayout& layout : kOldLayouts) {
+    if (layout.kind != kind || layout.tag != oldTag) continue;
+    if (layout.varBody != nullptr) return SwapOldVariable(layout, length, records);
+    return SwapOldFixed(layout, length, records);
   }
   // Reached when the tag is not an old one of this kind, even if it belongs to another kind. Room
   // categories have no old tag and always end here.
